The code that answers `--help` and `--version` is hard to read and easy to get wrong. The usage text in the source does not look like what the user sees, because one sentence is split and line breaks are spelled out. The check for a lone argument is also repeated for each option. Make both read plainly, while output and exit codes stay exactly the same.

`PrintUsage` builds its text from nine adjacent string literals, each with its own quotes and all but one with `\n` escapes. A blank line in the output appears in the source only as a doubled `\n\n`, and the sentence that describes the program is split after "from the " and continues in the next literal. Whoever changes an option's description has to picture the result, and a forgotten `\n` or trailing space still compiles. In `main`, the three comparisons against "--version", "--help" and "-h" each wrap `argv[1]` in a `std::string_view` again, and both `if` statements repeat `argc == 2`.

A raw string literal suits the usage text, because after its first line the source then has the same lines and columns as the terminal. For the options, one `argc == 2` block with a named `option` states the shared condition once and leaves plain comparisons inside it. I considered `QCommandLineParser`, since the program already uses Qt, but it lays out its help text itself and would therefore change what users see. Keeping the quoted literals and only rejoining the split sentence would leave the escapes and the hidden blank lines in place.

The raw literal needs some care. Its lines must start at the left margin, because any indentation added for the sake of the code would be printed. The text has to begin directly after the opening parenthesis, otherwise the output would start with an empty line. The closing delimiter goes on a line of its own, so that the last sentence still ends with a newline. The text contains parentheses, as in "(default 180)", but none of them is followed by a double quote, so the default delimiter is safe.

For `-h` as the only argument, the present code fails the "--version" comparison, passes the second condition through its last alternative, prints the usage and returns 0. With the new block, `option` is "-h", the first condition fails, the second succeeds, and the same text and 0 follow. For `--help m`, `argc` is 3, so both present conditions are false and control goes on to `CashBackPane::PrepareEngine()`. The new outer condition is false as well, and control reaches the same call. A single argument such as `m` enters the new block, matches neither comparison and also falls through to that call. Both answers still come before the `QApplication` is constructed, so the comment that they need no display remains true.

A test should compare the complete output of `--help` byte for byte with the present text, including the 32 spaces before `$XDG_DATA_HOME`, the blank lines and the final newline. It should also check that `-h` gives identical output, that `--version` prints one line with `kReleaseVersion`, and that all three return 0 without a display. No caller is affected, because `PrintUsage` takes no arguments and returns nothing, as before.

@@ -21,15 +21,18 @@
 
 void PrintUsage()
 {
-    std::cout << "Usage: tallyhawk [--data-dir DIR] [--download-interval SECONDS] [m]\n"
-                 "       tallyhawk --version | --help\n\n"
-                 "The Tallyhawk shopping assistant: coupons, deals and price comparisons from the "
-                 "notification area.\n\n"
-                 "  --data-dir DIR                the data folder (default $TALLYHAWK_HOME, else\n"
-                 "                                $XDG_DATA_HOME/tallyhawk)\n"
-                 "  --download-interval SECONDS   seconds between download passes (default 180)\n"
-                 "  m                             start hidden in the notification area\n\n"
-                 "A second start on the same data folder shows the running program.\n";
+    std::cout << R"(Usage: tallyhawk [--data-dir DIR] [--download-interval SECONDS] [m]
+       tallyhawk --version | --help
+
+The Tallyhawk shopping assistant: coupons, deals and price comparisons from the notification area.
+
+  --data-dir DIR                the data folder (default $TALLYHAWK_HOME, else
+                                $XDG_DATA_HOME/tallyhawk)
+  --download-interval SECONDS   seconds between download passes (default 180)
+  m                             start hidden in the notification area
+
+A second start on the same data folder shows the running program.
+)";
 }
 
 } // namespace
@@ -44,13 +47,16 @@
     // the program in the middle of a record.
     std::signal(SIGXFSZ, SIG_IGN);
     // Answered before the application starts, so they need no display.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::cout << "tallyhawk " << tallyhawk::kReleaseVersion << "\n";
-        return 0;
-    }
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        PrintUsage();
-        return 0;
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--version") {
+            std::cout << "tallyhawk " << tallyhawk::kReleaseVersion << "\n";
+            return 0;
+        }
+        if (option == "--help" || option == "-h") {
+            PrintUsage();
+            return 0;
+        }
     }
     tallyhawk::CashBackPane::PrepareEngine();
     QApplication app(argc, argv);
